The menu item test works out the shape of the tick and then does not compare it with the picture. Any blob with a solid pixel that fits the tick's area passes, and so does paint spilled above or below the submenu arrow. In the inactive row, ink is drawn at 0.3 strength, and its faint edge pixels fall under the fixed threshold, so misplaced dim ink can go unnoticed. The test should fail when paint lies clearly outside the tick or the arrow, when an item without a submenu shows an arrow, and when dimmed ink strays. Existing checks must stay.

The weakness starts at the tick. The test asks the look-and-feel for getTickShape (1.0f) and fits it into tickArea with getTransformToScaleToFit, which gives the outline that the painter should fill. After that, the test never reads tick again. Both tick entries in the ink lists use tickArea.getSmallestIntegerContainer() instead, which is the rectangle that the tick is fitted into. The expected geometry is computed and then discarded.

What remains is a weak check. checkInk collects the pixels that differ from the ground, requires their bounding box to lie inside the given rectangle, and requires one pixel in the brightest colour. A solid square in the tick's area satisfies all of this, and so does a mirrored tick that has a solid pixel. The test's title says that the paint lies where the geometry says, and for the tick that is not established.

The arrow has the opposite half of the problem. Its triangle is used, because coveredWhole returns the pixels inside it and each must show the text colour. The pixels beside its slanted edges are not compared with anything. If the painter filled a rectangle with the same left edge, the same height and the same tip column, every inner pixel would still be text-coloured and the test would pass.

The third gap is in standsOut, which counts a pixel as ink when a channel differs from the ground by more than 16 levels. The number is fixed, while the strength of the ink is not. The inactive row draws the tick and the text at 0.3 opacity, so the same edge coverage produces less than a third of the usual difference, and the fixed limit hides it.

Numbers make this concrete. The highlight is BD::WHITE_DARK at 0.3 over BD::BG, about 55 in the red channel, and BD::TEXT_LABEL has 187 there. Full ink therefore stands about 132 levels above its ground, and dimmed ink about 40. A pixel that is one quarter covered by dimmed ink differs by about 10 levels. Under the present comparison with 16 it is ignored. With a limit of one eighth of the ink's own contrast, the limit is about 5 and the same pixel counts.

I keep 16 as an upper bound on that limit. One eighth of 132 is 16 in integer arithmetic, so the active item keeps its present limit. The section header's text lies on the darker background, where one eighth of the contrast would be 19, which would loosen its check. Taking the smaller of 16 and one eighth prevents that. A limit of 4 or 5 for dimmed ink is still above the tolerance of 2 that the highlight probes already allow for blending, so plain ground should not be mistaken for ink.

For the shapes, I want the complement of coveredWhole: the pixels of an area that a path leaves alone. Each of them must show the plain highlight. Together with the existing need for one fully inked pixel in the tick, this rejects a blob, a mirrored tick, and a tick that is clearly shifted or too large. For the arrow, it completes the probes that already exist inside the triangle.

I considered rendering the expected tick into a second image and comparing every pixel. That would also compare the antialiased edges, and those depend on how a renderer flattens small curves. A difference of a few levels there says nothing about the painter. I also considered probing the pixels that the tick covers whole, as is done for the arrow, but the tick is less than six pixels wide and its strokes are thin, so that list could be very short or empty. Looking at the pixels that must stay clean avoids both problems.

To decide whether a pixel is left alone, I expand its square by a quarter of a pixel. The path must not contain the centre, and its outline must not cross any of the four sides. An outline that reaches into the square has to cross a side unless the whole shape fits within it, and both the tick and the arrow are far larger than that. The quarter-pixel margin absorbs curve flattening. I pass an explicit tolerance to contains and intersectsLine, because the default suits larger drawings than a tick of this size.

The areas that I probe begin two rows inside the highlight and stay off its outermost columns. They surround the tick and the arrow, but they do not turn this into a check of the highlight's own border, which has separate probes. The area for the arrow starts at arrowLeft, because the columns to the left of it are already covered by the search for the text.

The inactive row needs the same probes around the tick, since its tick has the same geometry and only its opacity differs. That item also has no submenu, so the whole arrow area must be plain highlight there. An empty path expresses this directly: it leaves every pixel of the area alone. The two probes that the row already has stay as they are.

The ink entries for the tick should take the bounds of the fitted tick instead of the area it was fitted into. The fit preserves proportions, and the area is 5.6 by 9.6 pixels, so the tick probably fills the width and leaves room above and below. At present, ink in that spare height is accepted. With the bounds of the real path, the box has to match the shape vertically as well, and a failure message gives a more useful rectangle.

Helpers like these can fail quietly. If the list of clean pixels came back empty, the new checks would pass without looking at anything, so the function that turns pixels into probes expects at least one pixel. I also want a short test of the helpers on known input. A three by three square at (2, 2) in an eight by eight area covers 9 pixels whole. The margin also rules out the ring around it, so 25 pixels are touched and 39 are left alone. The same test pins down the quarter-covered dimmed pixel described above.

No painter has to change. The new expectations rest on geometry that the test already states: the tick fitted into its reduced area, and the filled triangle with its tip at 0.6 of a. I am assuming that the painter fits the tick with the same centred transform that the test computes, which still has to be checked by running the test. The comments on Ink and at the top need to describe the relative threshold and the clean surroundings.

@@ -2,7 +2,8 @@
 // host factor of 1): the menu's fill with its frame and light edges, the
 // separator's two rows, an item's highlight inside its one-pixel margin, its
 // tick in the icon column, its text after that column and its submenu arrow at
-// the right, and a section header's text over its line.
+// the right, with the plain highlight around the tick and the arrow, and a
+// section header's text over its line.
 
 #include "BD_LookAndFeel.h"
 #include "FontManager.h"
@@ -19,7 +20,9 @@
 {
 /** Where text or a glyph must lie: the pixels of `search` that stand out from
     `ground` must all fall inside `inside`, begin within two columns of its left
-    edge, and include one in `brightest` (a stem the ink covers whole). */
+    edge, and include one in `brightest` (a stem the ink covers whole). What
+    stands out is measured against `brightest`, so that the faint edges of a
+    dimmed ink count too. */
 struct Ink
 {
     juce::Rectangle<int> search, inside;
@@ -37,10 +40,19 @@
     std::vector<Ink> inks;
 };
 
-bool standsOut (juce::Colour c, juce::Colour ground)
-{
-    return std::abs (c.getRed() - ground.getRed()) > 16 || std::abs (c.getGreen() - ground.getGreen()) > 16 ||
-           std::abs (c.getBlue() - ground.getBlue()) > 16;
+/** The largest difference between the two colours in red, green or blue. */
+int contrast (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Whether `c` differs from the ink's ground by more than an eighth of the ink's
+    full contrast; 16 levels are always enough. */
+bool standsOut (juce::Colour c, const Ink& ink)
+{
+    const int threshold = juce::jmin (16, contrast (ink.brightest, ink.ground) / 8);
+    return contrast (c, ink.ground) > threshold;
 }
 
 void checkInk (const juce::Image& image, const Ink& ink)
@@ -51,7 +63,7 @@
         for (int x = ink.search.getX(); x < ink.search.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (!standsOut (c, ink.ground))
+            if (!standsOut (c, ink))
                 continue;
             box = found ? box.getUnion ({x, y, 1, 1}) : juce::Rectangle<int> (x, y, 1, 1);
             found = true;
@@ -81,7 +93,61 @@
         }
     return pixels;
 }
+
+/** The pixels of `area` that `shape` leaves alone: it neither contains them nor
+    comes within a quarter of a pixel of them (room for how a renderer flattens
+    curves). The shape must be larger than a pixel with that margin. */
+std::vector<juce::Point<int>> untouched (const juce::Path& shape, juce::Rectangle<int> area)
+{
+    constexpr float margin = 0.25f, tolerance = 0.05f;
+    std::vector<juce::Point<int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto square = juce::Rectangle<float> ((float)x, (float)y, 1.0f, 1.0f).expanded (margin);
+            const juce::Line<float> sides[] = {
+                {square.getTopLeft(), square.getTopRight()},
+                {square.getTopRight(), square.getBottomRight()},
+                {square.getBottomRight(), square.getBottomLeft()},
+                {square.getBottomLeft(), square.getTopLeft()},
+            };
+            bool reached = shape.contains (square.getCentre(), tolerance);
+            for (auto& side : sides)
+                reached = reached || shape.intersectsLine (side, tolerance);
+            if (!reached)
+                pixels.push_back ({x, y});
+        }
+    return pixels;
+}
+
+/** Adds a probe for `paint` on each of `pixels`, of which there must be some. */
+void addProbes (std::vector<Probe>& probes, const std::vector<juce::Point<int>>& pixels, juce::Colour paint,
+                const std::string& what)
+{
+    EXPECT_FALSE (pixels.empty()) << what << ": no pixel to probe";
+    for (auto p : pixels)
+        probes.push_back ({p, paint, {}, 2, what});
+}
 } // namespace
+
+TEST (BD_LookAndFeel, MenuInkAndShapeProbesTellPaintFromGround)
+{
+    const auto ground = over (BD::BG, BD::WHITE_DARK.withAlpha (0.3f));
+    const juce::Colour text = BD::TEXT_LABEL;
+    const Ink dimmed{{}, {}, ground, over (ground, text.withAlpha (0.3f)), "dimmed ink"};
+    EXPECT_FALSE (standsOut (ground, dimmed));
+    EXPECT_TRUE (standsOut (over (ground, text.withAlpha (0.3f * 0.25f)), dimmed)) << "a pixel covered to a quarter";
+
+    juce::Path square;
+    square.addRectangle (2.0f, 2.0f, 3.0f, 3.0f);
+    EXPECT_EQ (coveredWhole (square).size(), 9u);
+
+    // The margin reaches the ring of pixels around the square, so 5 x 5 of the 8 x 8 are out.
+    const auto outside = untouched (square, {0, 0, 8, 8});
+    EXPECT_EQ (outside.size(), 39u);
+    for (auto p : outside)
+        EXPECT_FALSE (juce::Rectangle<int> (1, 1, 5, 5).contains (p)) << p.toString();
+}
 
 TEST (BD_LookAndFeel, MenuPaintersLayTheirPaintWhereTheirGeometrySays)
 {
@@ -97,6 +163,9 @@
     const auto tickArea = juce::Rectangle<float> (5, 5, 8, 12).reduced (0.15f * 8);
     auto tick = shapes.getTickShape (1.0f);
     tick.applyTransform (tick.getTransformToScaleToFit (tickArea, true));
+    const auto tickBox = tick.getBounds().getSmallestIntegerContainer();
+    // Around the tick, clear of the highlight's own edges and of the text.
+    const auto besideTick = untouched (tick, {3, 3, 13, 16});
 
     // The submenu arrow: a = 0.6 x the ascent of the regular 14-pixel font, its
     // strip int(a) wide at r's right edge, pointing right from there at the middle row.
@@ -119,11 +188,21 @@
     };
     const auto arrowPixels = coveredWhole (arrow);
     ASSERT_FALSE (arrowPixels.empty());
-    for (auto p : arrowPixels)
-        itemProbes.push_back ({p, text, {}, 2, "inside the arrow"});
+    // The arrow's strip, clear of the highlight's own edges.
+    const juce::Rectangle<int> arrowStrip ((int)arrowLeft, 3, 198 - (int)arrowLeft, 16);
+    addProbes (itemProbes, arrowPixels, text, "inside the arrow");
+    addProbes (itemProbes, untouched (arrow, arrowStrip), highlight, "around the arrow");
+    addProbes (itemProbes, besideTick, highlight, "around the tick");
+
+    std::vector<Probe> inactiveProbes = {
+        {{120, 1}, highlight, {}, 2, "the highlight at full strength"},
+        {{100, 0}, bg, {}, 1, "above the item's margin"},
+    };
+    addProbes (inactiveProbes, besideTick, highlight, "around the tick at 0.3");
+    addProbes (inactiveProbes, untouched (juce::Path(), arrowStrip), highlight, "no arrow without a submenu");
 
     const std::vector<Ink> itemInks = {
-        {{1, 1, 16, 20}, tickArea.getSmallestIntegerContainer(), highlight, text, "the tick"},
+        {{1, 1, 16, 20}, tickBox, highlight, text, "the tick"},
         {{16, 1, (int)arrowLeft - 16, 20}, {17, 1, (int)arrowLeft - 3 - 17, 20}, highlight, text, "the text"},
     };
 
@@ -173,13 +252,10 @@
          [] (BD_LookAndFeel& lf, juce::Graphics& g) {
              lf.drawPopupMenuItem (g, {0, 0, 200, 22}, false, false, true, true, false, "Linked", {}, nullptr, nullptr);
          },
-         {
-             {{120, 1}, highlight, {}, 2, "the highlight at full strength"},
-             {{100, 0}, bg, {}, 1, "above the item's margin"},
-         },
+         inactiveProbes,
          {
              {{1, 1, 16, 20},
-              tickArea.getSmallestIntegerContainer(),
+              tickBox,
               highlight,
               over (highlight, text.withAlpha (0.3f)),
               "the tick at 0.3"},
